Quitting or closing the setup window while an install or uninstall is running ends the process under the worker, which can leave half the files written or removed. Work that has begun should be allowed to finish. If the user quits or closes meanwhile, the window should disappear at once and the program should end by itself after success. After a failure the window should come back so that the reason can be read. While the work runs, a second install or uninstall, or launching the application, should be refused with a plain sentence.

An install or uninstall runs on a detached thread that run_worker starts, and nothing outside that thread knows it exists. The quit command calls platform::exit_app(0) without a check. When platform::run returns, main looks at leftovers(), flushes stdio and calls std::_Exit(code). That call ends every thread, including a worker that is in the middle of its files.

The title bar is the second way out. AppHandlers has a window_event member whose handler may set prevent_close on close_requested, but main fills in only command and setup. A click on the close button is therefore never held back, and the event loop probably ends once the only window is gone. From there the path is the same as for quit.

An interrupted uninstall is the worse case. The success callback records install_dir only after the worker has returned without an error, so an exit before that point skips remove_leftovers and leaves the folder as it is. The folder checks in setup/installer.h want both the installed program and the uninstaller copy in place. A folder that has already lost the program would therefore probably be refused by the next uninstall as well.

The process needs one shared record of the work: whether a worker is running, and whether the user has asked to leave meanwhile. I put both flags behind one mutex in a small WorkState class, because the decisions combine them. If they were two separate atomics, a close could arrive between the worker's last look at the leaving flag and the moment it clears the running flag, and that request would be lost. Under one lock, hold_exit either sees running_ and sets leaving_, or sees that nothing runs and lets the caller exit directly.

The simplest alternative is to wait for the worker in main after the loop has ended and do nothing else. That would protect the files, but the window would already be destroyed, so a failed install would have nowhere to show its reason. Refusing the close and leaving the window on screen is also poor, since the button would seem dead. Hiding the window gives the user what they asked for and keeps the page alive in case it is needed again.

So may_leave_now serves both the quit command and the close handler. With no worker running it returns true, and the exit or close goes ahead as it does now. With a worker running it hides the window and returns false. Quit then answers null without calling exit_app, and the close handler sets prevent_close.

The end of the work settles the pending exit. finish clears running_ and returns whether an exit was held. On success settle_exit calls platform::exit_app(0), which is allowed from any thread. On failure finish also clears leaving_, and the window is shown and focused through post_main, because window calls belong on the main thread. The reply goes out before settle_exit runs, so the page is sent the error before the window is asked to return.

The order inside the worker matters. on_success still runs first, so install_dir is recorded before anything can lead to an exit. finish comes next, before the reply, because a page that hears of success may ask for launch at once and must not be told that the install is still running. After a success leaving_ stays set, which keeps the window hidden during the short time until the loop ends, and begin refuses new work in that state too.

Take an install whose page sends quit when progress has reached 0.4. Under the present lines exit_app(0) ends the loop, install_dir is empty, and std::_Exit stops the thread with the remaining files unwritten. Under the new lines hold_exit returns true and the window is hidden. The worker carries on to the end, finish(true) returns true, and exit_app(0) is called only then. If the same worker returns an error text instead, finish(false) returns true, the page receives the text and the window is visible again.

For a second example, take two install calls in quick succession. At present each one starts its own thread, and both write to the same places. With the new lines the second begin returns false, and run_worker throws CommandFailed with the sentence "An install or uninstall is still running". Throwing from an async body is already how the uninstall command reports that it has no folder, so the page receives this refusal as an ordinary command error. The launch command gets the same check, because it ends with an exit of its own and could start a program that is only partly written.

Two places can show the window without the user asking for it: the ready command and the fallback that fires after 2 seconds. An install begun and closed within those 2 seconds would have its hidden window brought back by the fallback. Both now go through show_window, which does nothing while leaving_ is set. Otherwise they behave as before: ready shows and focuses, and the fallback only shows.

Creating the thread can itself fail, since the std::thread constructor throws when the system has no thread to give. running_ would then stay true for good, and the window could never be closed. run_worker therefore catches the exception, calls finish(false) and rethrows it, so the caller gets the same exception as today.

main also calls wait_ended after platform::run returns, in case the loop ends in some way other than these two. It does so before it reads leftovers(), so an uninstall that finishes during the wait still has its folder cleaned up. The wait has no time limit, because cutting the worker off after a limit would bring the original problem back. It relies on the workers never waiting for the main loop. Their progress goes through platform::emit, which is open to any thread and probably only queues, but this still has to be checked for the rest of what the workers call. A kill signal still ends the process at once.

A test has to drive the real program, because all of this sits in an anonymous namespace. It should close the window during an install and check that the process ends with code 0 and a complete folder. It should also do the same during an uninstall and check that the folder is gone. A third case should make the install fail after the close and check that the window is visible again with the error delivered. The last checks are that a second install and a launch during the work are rejected with the sentence, and that launch works right after the success reply.

@@ -1,7 +1,9 @@
 // Quillmoor Setup: installs, updates and uninstalls the application for the
 // current user. One window, `setup`, shows the setup page, which drives
-// everything through the commands below and the `progress` event.
+// everything through the commands below and the `progress` event. An install or
+// uninstall that has begun is let finish: leaving meanwhile only hides the window.
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +52,67 @@
   return *l;
 }
 
+// What the page hears when it asks for something that cannot be done beside a running worker.
+constexpr const char* kStillWorking = "An install or uninstall is still running";
+
+// Where the one install or uninstall of this process stands, and whether the user has asked to
+// leave in the meantime. Both flags change under one lock, so a wish to leave is either held for
+// the worker or finds nothing running; it is never lost between the two. Any thread.
+class WorkState {
+ public:
+  // Claims the work for the caller. False while a worker runs or the program is about to end.
+  bool begin() {
+    std::lock_guard g(lock_);
+    if (running_ || leaving_) return false;
+    running_ = true;
+    return true;
+  }
+  // The work has ended; answers whether an exit was held for it. A failure drops the held exit,
+  // since the user still has to see the reason.
+  bool finish(bool succeeded) {
+    bool held;
+    {
+      std::lock_guard g(lock_);
+      running_ = false;
+      held = leaving_;
+      if (!succeeded) leaving_ = false;
+    }
+    ended_.notify_all();
+    return held;
+  }
+  // Holds an exit until the work has ended. False when nothing runs and there is nothing to hold.
+  bool hold_exit() {
+    std::lock_guard g(lock_);
+    if (!running_) return false;
+    leaving_ = true;
+    return true;
+  }
+  bool running() const {
+    std::lock_guard g(lock_);
+    return running_;
+  }
+  bool leaving() const {
+    std::lock_guard g(lock_);
+    return leaving_;
+  }
+  void wait_ended() {
+    std::unique_lock g(lock_);
+    ended_.wait(g, [this] { return !running_; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable ended_;
+  bool running_ = false;
+  bool leaving_ = false;
+};
+
+// Not freed, for the same reason as leftovers().
+WorkState& work_state() {
+  static WorkState* s = new WorkState();
+  return *s;
+}
+
 // Set once in main, before the commands are registered and the window is made; after that it is
 // just read.
 bool g_uninstall = false;
@@ -63,26 +126,61 @@
   platform::emit(kWindowLabel, "progress", std::move(p));
 }
 
-// A worker on a thread of its own; its one result is the command's answer.
+// The user wants to leave, through the page or the title bar (main thread). True when the program
+// may end now; else the window is hidden and the end of the work settles the exit.
+bool may_leave_now() {
+  if (!work_state().hold_exit()) return true;
+  if (platform::Window* w = platform::find_window(kWindowLabel)) platform::hide(w);
+  return false;
+}
+
+// Shows the window, unless it is hidden because the user is leaving (main thread).
+void show_window(bool take_focus) {
+  if (work_state().leaving()) return;
+  platform::Window* w = platform::find_window(kWindowLabel);
+  if (!w) return;
+  platform::show(w);
+  if (take_focus) platform::focus(w);
+}
+
+// Does what a held exit waited for: ends the program after a success, and after a failure brings
+// the window back with the reason on its page (any thread).
+void settle_exit(bool succeeded) {
+  if (succeeded) platform::exit_app(0);
+  else platform::post_main([] { show_window(true); });
+}
+
+// A worker on a thread of its own; its one result is the command's answer. Refused while another
+// worker runs, since both would work on the same files.
 void run_worker(platform::Reply reply, std::function<std::optional<std::string>()> work,
                 std::function<void()> on_success = {}) {
-  // The thread takes the reply and both callbacks with it and is detached, so the command handler
-  // returns at once and the page hears the outcome later.
-  std::thread([reply = std::move(reply), work = std::move(work), on_success = std::move(on_success)] {
-    std::optional<std::string> result;
-    try {
-      result = work();
-    } catch (...) {
-      // An exception that left the thread's function would end the whole process, so it becomes an
-      // error answer instead.
-      result = "the install thread stopped";
-    }
-    // Runs before the reply: once the page hears of success it may ask to quit, and what the exit
-    // needs must already be recorded.
-    if (!result && on_success) on_success();
-    if (result) reply(false, *result);
-    else reply(true, nullptr);
-  }).detach();
+  if (!work_state().begin()) throw CommandFailed(kStillWorking);
+  try {
+    // The thread takes the reply and both callbacks with it and is detached, so the command handler
+    // returns at once and the page hears the outcome later.
+    std::thread([reply = std::move(reply), work = std::move(work), on_success = std::move(on_success)] {
+      std::optional<std::string> result;
+      try {
+        result = work();
+      } catch (...) {
+        // An exception that left the thread's function would end the whole process, so it becomes an
+        // error answer instead.
+        result = "the install thread stopped";
+      }
+      // Runs before the work counts as ended: from then on the program may exit, and what the exit
+      // needs must already be recorded.
+      if (!result && on_success) on_success();
+      // Before the reply, so a page that asks for the next thing at once is not refused.
+      bool exit_held = work_state().finish(!result);
+      if (result) reply(false, *result);
+      else reply(true, nullptr);
+      if (exit_held) settle_exit(!result);
+    }).detach();
+  } catch (...) {
+    // No thread was made, so nobody else would mark the work as ended.
+    work_state().finish(false);
+    throw;
+  }
 }
 
 void register_commands(platform::CommandTable& t) {
@@ -140,6 +238,8 @@
   });
   t.add("launch", CommandRuns::main, [](CommandArgs& a) -> ojson {
     fs::path dir = a.text("dir");
+    // The program may be half written, and the exit below would cut the worker off.
+    if (work_state().running()) throw CommandFailed(kStillWorking);
     fs::path program = dir / names::kAppExecutable;
     // The setup program exits only after the application has started; on failure the window stays
     // open and the page gets the reason.
@@ -149,14 +249,11 @@
     return nullptr;
   });
   t.add("quit", CommandRuns::main, [](CommandArgs&) -> ojson {
-    platform::exit_app(0);
+    if (may_leave_now()) platform::exit_app(0);
     return nullptr;
   });
   t.add("ready", CommandRuns::main, [](CommandArgs&) -> ojson {
-    if (platform::Window* w = platform::find_window(kWindowLabel)) {
-      platform::show(w);
-      platform::focus(w);
-    }
+    show_window(true);
     return nullptr;
   });
 }
@@ -189,16 +286,21 @@
   platform::watch_system_color_scheme([](platform::ColorScheme s) {
     platform::set_dark_theme(platform::find_window(kWindowLabel), s != platform::ColorScheme::prefer_light);
   });
-  // Shown after 2 s even when the page never says it is ready.
+  // Shown after 2 s even when the page never says it is ready, but not once the user is leaving.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The window is looked up again on the main thread, since it may have been closed during the
     // two seconds.
-    platform::post_main([] {
-      if (platform::Window* x = platform::find_window(kWindowLabel)) platform::show(x);
-    });
+    platform::post_main([] { show_window(false); });
   }).detach();
   return std::nullopt;
+}
+
+// Keeps the window, hidden, when it is closed over a running worker: its page is still needed if
+// the work fails.
+void on_window_event(platform::WindowEvent& e) {
+  if (e.kind != platform::WindowEventKind::close_requested) return;
+  if (!may_leave_now()) e.prevent_close = true;
 }
 
 [[noreturn]] void cannot_start(const std::string& why) {
@@ -242,8 +344,12 @@
   if (!platform::init(&error, init)) cannot_start(error);
   platform::AppHandlers handlers;
   handlers.command = [](Invocation inv) { return table.dispatch(std::move(inv)); };
+  handlers.window_event = on_window_event;
   handlers.setup = create_setup_window;
   int code = platform::run(std::move(handlers));
+  // However the loop came to its end, a worker is not cut off halfway. An uninstall that ends only
+  // now still has its folder recorded for the removal below.
+  work_state().wait_ended();
   {
     // The folder may hold the very program that is running, so its removal waits until the event
     // loop has ended.
